The screen tests promise that every form opens whole on the 1280 x 800 screen, and that the main window does not take a stored place lying on no screen now. Two parts of that promise are barely tested. The About box the client actually shows has no row in the table, and the stored place is tried only to the right of the screen. Nor is a stored main window size larger than the screen tried. Please cover that About box, places beyond all four edges, and stored sizes too wide, too high or both, so that a regression there is noticed.

The comment at the top of these tests makes a broad promise: every form the program makes opens whole on the screen, and the main window does not take a stored place that lies on no screen now. The checks are narrower than that in three ways. All three can be closed from the test side, with no change to the program.

The first gap is in the table of factories. It has a row for `TAboutProgramForm`, between the directory selector and the status form. I know of the program that the client shows a subclass, `TAboutOpenSSLForm`, which adds a word-wrapped notice below the comments. So the box a user sees is the taller of the two, and it is the one without a row.

A word-wrapped label makes this more than a formality. Its height depends on the width it gets, so a form holding one can ask for a different height once it is laid out. I keep the base class row, because it is an existing check, and put the subclass directly after it. Its constructor has defaults for both parameters, so the factory looks like its neighbours.

The second gap is in the test of a stored place on no screen now. It writes a left of 2500 and a top of 100 with a size of 700 x 450, so the window would span 2500 to 3199 horizontally, beyond the last column at 1279. That is one direction out of four. A placement rule that compared only the left value with the right end of the screen would satisfy this test completely.

Take a stored left of -2500 with the same top and size. The window would span -2500 to -1801, entirely to the left of the screen. Under the present lines this input never occurs, so such a faulty rule stays green. With the new cases the value is stored, the window is started, and its centre has to be within two pixels of the centre of the available area.

The vertical direction has the same weakness, and the present check on `offCentre.y()` does little about it, because the stored top of 100 is an ordinary value. I therefore add a top of -1500, where the window would end at -1051, and a top of 2000, where it would begin well below the last row at 799. Both use a left of 100, so only the vertical value puts the window off the screen.

I choose places far outside on purpose. A place that just touches an edge depends on whether the stored corner is that of the frame or of the window without its frame, and a border of a pixel or two could then reach onto the screen. The promise concerns a place on no screen at all, so the cases should leave no doubt about that. The two-pixel tolerance stays as it is, and I add the vertical figures to its comment: a window of 450 pushed to the bottom edge spans 350 to 799 with its centre at 574, which is 175 away from the screen's 399.

The third gap is the stored size. The only size written by hand is 700 x 450, which fits easily. Someone who loses a second screen may well have lost the bigger one, and then the stored size is as unusable as the stored place. The table of forms starts the main window too, but that test stores no size for it, so it says nothing about an oversized one.

For this I store 2000 x 500 and 900 x 1200, both with their corner at 100,100, and 2000 x 1200 with its corner at 2500,100. The first would span 100 to 2099 if taken literally, so the frame would leave the screen on the right, and `misfit` would return a text instead of the empty string. The second leaves the screen only at the bottom, and the third combines an unusable size with an unusable place. Having one case for each direction means that a fitting which cuts only the width or only the height is noticed.

The expectation there is just that `misfit` returns an empty string. I do not state an exact resulting size or corner. How much of the screen the window takes after being cut, and whether its borders are subtracted, is a decision of the fitting, and the comment at the top does not settle it. The 700 x 450 cases are different: that size fits, so it has to come back unchanged, and the equality check on it now applies to all four sides.

Both tests need to write a stored place, and today the registry writes sit in an inner block of a single test body. Copying that block would put the five value names in two places. I move it into a small function, `storePlace`, that takes a `QRect` and always stores the window as not maximised, as the present block does. The registry object still ends its life before the window is made, now because the function returns.

The move has one trap. `ASSERT_TRUE` leaves only the function it stands in, so a registry key that fails to open would no longer stop the test body by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. Without it, the window would start on whatever was stored before and fail with a misleading message.

I consider separate tests for the four sides, but they would differ only in a point, and the other tests here already use a local table with a name per case and `SCOPED_TRACE`. I follow that form. Each pass of the loop writes all five values before it makes its window, and the window is destroyed at the end of the pass. Whatever one window might store on its way out is overwritten before the next one reads it.

The comment at the top also needs to say what is now covered: a place on no screen is refused whichever side it is on, and a size from a bigger screen does not make the window leave this one. These cases should pass with the program as it stands, since they follow from the behaviour the comment describes. If one of them fails, the case name in the trace says which edge or which dimension is at fault. That still has to be confirmed by running the suite on the offscreen platform.

@@ -2,7 +2,8 @@
 // platform's screen, set by the test's configuration): inside the screen, no bigger
 // than it and at least the size its layout asks for; and the main window keeps its
 // size, its place and its maximised state from one start to the next, but not a place
-// that lies on no screen now.
+// that lies on no screen now, whichever side of the screen it is on, and a size stored
+// on a bigger screen does not make it leave this one.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,21 @@
     return found;
 }
 
+// Stores a place of the main window, not maximised, as if an earlier run had left it there. To be
+// called through ASSERT_NO_FATAL_FAILURE, as the assertion in it leaves only this function.
+void storePlace(const QRect& place)
+{
+    // The registry object's life ends on return, before the caller makes the window that reads the
+    // values.
+    qor::vcl::Registry registry;
+    ASSERT_TRUE(registry.openKey(mainWindowPlaceKey, true));
+    registry.writeInteger(mainWindowLeftValue, place.x());
+    registry.writeInteger(mainWindowTopValue, place.y());
+    registry.writeInteger(mainWindowWidthValue, place.width());
+    registry.writeInteger(mainWindowHeightValue, place.height());
+    registry.writeBool(mainWindowMaximizedValue, false);
+}
+
 // Goes through a table of factories. Each form is made, shown, measured and destroyed before the
 // next is made, so one form's size or place cannot hide another's fault. A new form of the program
 // needs its own row here to be covered.
@@ -187,6 +203,8 @@
         {"TReleaseForm", [] { return std::make_unique<TReleaseForm>(); }},
         {"TDirectorySelector", [] { return std::make_unique<frond::TDirectorySelector>(); }},
         {"TAboutProgramForm", [] { return std::make_unique<TAboutProgramForm>(); }},
+        // The About box the client shows: the one above with a word-wrapped notice added.
+        {"TAboutOpenSSLForm", [] { return std::make_unique<TAboutOpenSSLForm>(); }},
         {"TStatusForm", [] { return std::make_unique<TStatusForm>(); }},
         {"TOpenFilesForm", [] { return std::make_unique<TOpenFilesForm>(); }},
         {"TOpenTasksForm", [] { return std::make_unique<TOpenTasksForm>(); }},
@@ -238,6 +256,29 @@
     }
 }
 
+// The table above starts the main window without storing a size for it. Here the stored size is too
+// big for the screen in one direction or both, as a bigger screen would have left it. How far the
+// window is cut is left to the fitting; it only has to be whole on the screen.
+TEST_P(ScreenFit, TheMainWindowOpensWholeWithASizeStoredOnABiggerScreen)
+{
+    const struct {
+        const char* name;
+        QRect place;
+    } cases[] = {
+        {"too wide", QRect(100, 100, 2000, 500)},
+        {"too high", QRect(100, 100, 900, 1200)},
+        {"too big and on no screen now", QRect(2500, 100, 2000, 1200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storePlace(c.place));
+        TLedraMainForm window;
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(misfit(window), "");
+    }
+}
+
 // The window as the program makes it, shown, then closed as the user closes it.
 QRect shownAndClosed(const std::function<void(TLedraMainForm&)>& user, bool& maximized)
 {
@@ -302,35 +343,41 @@
     }
 }
 
-// Writes a place by hand as if an earlier run had stored it, then starts the main window. The size
-// is still good and has to be kept; only the place has to be replaced.
+// Writes a place by hand as if an earlier run had stored it on a second screen, gone now, then
+// starts the main window; once for each side of the screen. The size is still good and has to be
+// kept; only the place has to be replaced.
 TEST_P(ScreenFit, AStoredPlaceOnNoScreenNowIsNotTaken)
 {
-    {
-        // The inner block ends the registry object's life before the window is made and reads the
-        // values.
-        qor::vcl::Registry registry;
-        ASSERT_TRUE(registry.openKey(mainWindowPlaceKey, true));
-        // The screen ends at x = 1279, so the window would lie wholly to the right of it, while
-        // its top of 100 is within the screen's height.
-        registry.writeInteger(mainWindowLeftValue, 2500); // a second screen on the right, gone
-        registry.writeInteger(mainWindowTopValue, 100);
-        registry.writeInteger(mainWindowWidthValue, 700);
-        registry.writeInteger(mainWindowHeightValue, 450);
-        registry.writeBool(mainWindowMaximizedValue, false);
-    }
-    TLedraMainForm window;
-    window.show();
-    QCoreApplication::processEvents();
-    // 700 x 450 fits into 1280 x 800, so the stored size is taken unchanged.
-    EXPECT_EQ(window.size(), QSize(700, 450));
-    EXPECT_EQ(misfit(window), "");
-    // Centred, not pushed to the edge nearest the place it had.
-    const QPoint offCentre = window.frameGeometry().center() - window.screen()->availableGeometry().center();
-    // Two pixels leave room for rounding and for borders. A window of 700 pushed to the right edge
-    // would span 580 to 1279 with its centre at 929, which is 290 away from the screen's 639.
-    EXPECT_LE(std::abs(offCentre.x()), 2) << offCentre.x();
-    EXPECT_LE(std::abs(offCentre.y()), 2) << offCentre.y();
+    // Fits into 1280 x 800, so it has to be taken unchanged.
+    const QSize storedSize(700, 450);
+    // Each corner puts the window wholly beyond one edge, far enough that no border reaches the
+    // screen. The other coordinate of 100 is within the screen.
+    const struct {
+        const char* name;
+        QPoint corner;
+    } cases[] = {
+        {"right of the screen", QPoint(2500, 100)},
+        {"left of the screen", QPoint(-2500, 100)},
+        {"above the screen", QPoint(100, -1500)},
+        {"below the screen", QPoint(100, 2000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storePlace(QRect(c.corner, storedSize)));
+        TLedraMainForm window;
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.size(), storedSize);
+        EXPECT_EQ(misfit(window), "");
+        // Centred, not pushed to the edge nearest the place it had.
+        const QPoint offCentre = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+        // Two pixels leave room for rounding and for borders. A window of 700 pushed to the right
+        // edge would span 580 to 1279 with its centre at 929, which is 290 away from the screen's
+        // 639; one of 450 pushed to the bottom would span 350 to 799 with its centre at 574, which
+        // is 175 away from the screen's 399.
+        EXPECT_LE(std::abs(offCentre.x()), 2) << offCentre.x();
+        EXPECT_LE(std::abs(offCentre.y()), 2) << offCentre.y();
+    }
 }
 
 // These tests are about windows, so one database engine is enough.
